In `frameStyle`, what makes a print style is spread over the whole function. The style's name is compared again and again for margin, band, mat colour, grain, corners and tilt, the placing of the picture is worked out in between, and the numbered steps run out of order. Changing or adding a style means finding every one of those spots. Rework it so that each style is described in one place and the building steps read in order without looking at the name. Every style, including unknown names, must keep the picture it gives today.

`frameStyle` makes nine comparisons against the style's name. "polaroid" is asked about once for the default margin and once for the band. "rounded" is asked about for the margin, for the mat colour and for the corners. "paper" appears for the mat colour and again for the grain, while "film" and "tape" appear once each. To learn what "rounded" means, I have to read the function from the margin down to the corner mask and collect its parts.

The step numbers show the same strain. The comments run 1, 2, 5, 3, 4, 6, 7, because the mat has to exist before the window check can return it, although it was numbered as a later step. Nothing computes wrongly because of this. The cost falls on the next change: a new style has to be threaded through up to six separate decisions, and a missed one silently falls back to the plain value.

What I want is one description per style, made of plain values: the default margin, the band in margins, the mat colour, the strength of the mat's grain, the corner radius and the tilt. I put these in a small struct, `PrintStyle`, whose initial values are the plain look: margin 0.05, no band, a white mat, no grain, square corners and no tilt. A function `printStyle` takes the name and changes only the values in which that style differs.

The initial values also settle unknown names. Today a name such as "museum" fails every comparison and ends up with the margin 0.05 and the white mat. With the struct, no branch in `printStyle` matches, so the untouched initial values come back, and they are the same ones. "tape" differs from them only in its tilt of 0.02, and "film" only in its near-black mat.

I considered a static array of named entries searched by name. It would hold the same facts, but the colours come from `ImageColour::encoded`, which is an ordinary function call, so the array would need dynamic initialisation or a function-local static. The search would also need its own fallback. With five names, a chain of branches that assigns fields is shorter and says which values are unusual. A class per style with virtual steps would be far too much, because the styles differ in values and not in procedure.

The placing of the picture is the other thing that interrupts the function. The window, the ratio `k` and the three chained transforms are pure geometry that depends on the extent, the margin and the band. I move them into `printPlacing`, which returns an optional transform and gives nothing when the window has no area. `frameStyle` then returns the bare mat in that case, just as it does now when `k` is not above 0. The negated comparison stays, so a NaN ratio still counts as no window.

Two places build a map about a point: the placing, which moves the picture's centre to the origin, scales and moves on to the window's centre, and the tape tilt, which turns about the picture's centre and returns there. Both become one helper, `mapAbout`, with a start point, a map and a landing point. The tilt passes the same centre twice. The order of the `then` calls and the operands are the same as today, so the resulting coefficients should not move even in the last bit.

A polaroid of 1000 × 800 at the default amount makes a good check. Now `f` is 0.07, the margin is 70 and the band is 2.2 × 70 = 154. The window is 860 × 506, so `k` is min(0.86, 0.6325) = 0.6325 and the print is 632.5 × 506. With the description, the margin 0.07 and the band factor 2.2 come out of `printStyle`, and `printPlacing` receives 70 and 154. It arrives at the same window, the same 0.6325 and the same landing point at (500, 477).

Take also the "paper" style with the colour "#00ff00". At present the mat colour is first set to the warm white, then replaced by the parsed green, and the later comparison with "paper" still adds grain of 0.25. In the new form the mat is filled with the parsed colour, or with the style's own when nothing parses, and the grain depends on `matGrain`, which the colour does not touch. The result is still a grained green mat. A text that does not read still leaves the style's own colour.

The explicit amount needs the same care. A finite amount wins over the style's margin and anything else falls back to it, so 0.0 remains a real amount: the margin and the band are 0, `k` is 1 and the picture covers the mat. A negative amount also passes through as before. For styles without a band I now multiply 0 by the margin instead of choosing a literal 0. That only matters if the margin overflows to infinity, where the product is NaN. The width ratio is then negative infinity, and `k` is not above 0 either way, so the bare mat is still returned.

The steps that apply only to some styles now depend on values: grain when `matGrain` is above 0, the corner mask when `cornerRadius` is above 0, and the turn when `tilt` is not 0. The tilt test is an inequality because a clockwise turn would be negative, and a future style should not lose it. The corner radius is still multiplied by the render scale at the point of use, so 36 stays a document measure in the description.

The warm white (0.95, 0.93, 0.88) is written out twice, once for the paper ground and once for the paper mat. Since the style's description now names its colour, I give that white a single function, `warmPaper`, and use it in both places. The two grain strengths stay apart, 0.22 for the ground and 0.25 for the mat, because they are separate choices and merging them would change one of the pictures.

The signature of `frameStyle` stays as it is, so callers are unaffected. I know that the effects code passes "rounded" when an effect names no style, and that existing tests render "film", "museum", "polaroid", "rounded", "paper" and "tape". Those tests already check the outcome from outside, which is the right level for a rework that should change no pixel. If I wanted one more check, it would be "paper" with an explicit colour, because the independence of grain and colour is the easiest rule to break later.

The comments move with the code. The steps are renumbered 1 to 6 in the order in which they run: margin and band, mat, placing, corners, shadow and print, and tilt. The worked polaroid numbers go to `printPlacing`, where the arithmetic now lives. The overview at the top of the file and the comment above `frameStyle` gain a sentence saying that the name is read in `printStyle` only, so that whoever adds a style starts there.

@@ -4,7 +4,9 @@
  * string, and a pattern is then laid over it, either from a texture mask or from one kernel pass
  * that computes band coverage. The print style works from the bottom up instead: mat, shadow,
  * scaled picture, then an optional tilt of the whole. Both paths replace an unusable scale by 1
- * before deriving sizes from it, and both turn away empty or unbounded rectangles early.
+ * before deriving sizes from it, and both turn away empty or unbounded rectangles early. What sets
+ * one print style apart from another is described in printStyle() alone; the steps that build the
+ * print never look at the name.
  */
 #include "KestruneCore/look/Grounds.h"
 
@@ -30,7 +32,18 @@
            !r.isInfinite();
 }
 
+ImagePoint centreOf(const ImageRect& r) { return {r.midX(), r.midY()}; }
+
+// `map` worked about the point `from`, which then lands on `to`. Giving the same point twice turns or
+// scales in place.
+ImageTransform mapAbout(ImagePoint from, const ImageTransform& map, ImagePoint to) {
+    return ImageTransform::translation(-from.x, -from.y).then(map).then(ImageTransform::translation(to.x, to.y));
+}
+
 Image filled(const ImageColour& colour, const ImageRect& rect) { return Image::colour(colour).cropped(rect); }
+
+// The warm white shared by the paper ground and the mat of the paper style.
+ImageColour warmPaper() { return ImageColour::encoded(0.95, 0.93, 0.88); }
 
 // Paper of the paper ground and of the newsprint ground when its page is not available.
 Image paper(const ImageColour& colour, const ImageRect& rect, double grain, double scale) {
@@ -124,12 +137,66 @@
         // with transparency; the crop makes the result finite again.
         return gradeKernels::exposureAdjusted(picture.clampedToExtent().gaussianBlurred(40 * s).cropped(r), -0.6);
     }
-    if (name == "paper") return paper(ImageColour::encoded(0.95, 0.93, 0.88), r, 0.22, s);
+    if (name == "paper") return paper(warmPaper(), r, 0.22, s);
     if (name == "newsprint") {
         if (sources.newsprint) return sources.newsprint(r, s);
         return paper(ImageColour::encoded(0.93, 0.91, 0.86), r, 0.25, s);
     }
     return filled(ciColor(name, 1).value_or(ImageColour::black()), r);
+}
+
+// What sets one framed-print style apart from another. The initial values are the plain style, which
+// also stands in for names that printStyle() does not know.
+struct PrintStyle {
+    // Share of the picture's width used as the margin when the caller gives no finite amount.
+    double margin = 0.05;
+    // Height of the extra mat below the window, in margins.
+    double bandInMargins = 0;
+    // The mat when the caller gives no readable colour.
+    ImageColour matColour = ImageColour::white();
+    // Strength of the grain on the mat, whatever its colour; 0 leaves it smooth.
+    double matGrain = 0;
+    // Radius of the picture's corners in document pixels; 0 leaves them square.
+    double cornerRadius = 0;
+    // Turn of the finished print in radians, counter-clockwise; 0 leaves it upright.
+    double tilt = 0;
+};
+
+// The one place that knows the styles by name. Each branch sets only what differs from the plain style.
+PrintStyle printStyle(std::string_view name) {
+    const ImageColour nearBlack = ImageColour::encoded(0.06, 0.06, 0.06);
+    PrintStyle style;
+    if (name == "polaroid") {
+        style.margin = 0.07;
+        style.bandInMargins = 2.2;
+    } else if (name == "film") {
+        style.matColour = nearBlack;
+    } else if (name == "rounded") {
+        style.margin = 0.04;
+        style.matColour = nearBlack;
+        style.cornerRadius = 36;
+    } else if (name == "paper") {
+        style.matColour = warmPaper();
+        style.matGrain = 0.25;
+    } else if (name == "tape") {
+        style.tilt = 0.02;
+    }
+    return style;
+}
+
+// The map that puts a picture of extent `e` into the window left by `margin` on all four sides and `band`
+// more at the bottom. Nothing when the window has no area (a margin of half the width or more).
+std::optional<ImageTransform> printPlacing(const ImageRect& e, double margin, double band) {
+    const ImageRect window{e.minX() + margin, e.minY() + margin + band, e.width - 2 * margin,
+                           e.height - 2 * margin - band};
+    // The smaller ratio keeps the picture whole inside the window. A 1000 × 800 polaroid has a margin of
+    // 70, a band of 154 and so a window of 860 × 506: k is min(0.86, 0.6325) = 0.6325 and the print is
+    // 632.5 × 506.
+    const double k = std::min(window.width / e.width, window.height / e.height);
+    // Negated so that a NaN ratio also counts as no window.
+    if (!(k > 0)) return std::nullopt;
+    // Centre on centre shares out any spare room equally.
+    return mapAbout(centreOf(e), ImageTransform::scale(k, k), centreOf(window));
 }
 
 }  // namespace
@@ -169,66 +236,40 @@
 }
 
 // All measures come from the picture's own extent, and the result is cut back to it, so the style
-// never changes the picture's size. An empty or unbounded picture is returned as it came.
+// never changes the picture's size. An empty or unbounded picture is returned as it came. The style's
+// name is only handed to printStyle(); the steps below go by the values it gives.
 Image frameStyle(const Image& image, std::string_view style, std::optional<double> amount,
                  const std::optional<std::string_view>& colour, double scale) {
     const ImageRect e = image.extent();
     if (image.isEmpty() || !isFiniteRect(e)) return image;
     const double s = positiveScale(scale);
-    const double w = e.width, h = e.height;
-
-    // 1. Margin and the polaroid's band.
-    const double f = amount && std::isfinite(*amount) ? *amount
-                     : style == "polaroid"            ? 0.07
-                     : style == "rounded"             ? 0.04
-                                                      : 0.05;
-    // The margin is a share of the width on all four sides, also for tall pictures.
-    const double m = w * f;
-    // For a width of 1000 the default polaroid margin is 70 and the band 154, added below the
-    // window.
-    const double band = style == "polaroid" ? 2.2 * m : 0;
-
-    // 2. The mat's colour.
-    ImageColour matColour = ImageColour::white();
-    if (style == "film" || style == "rounded")
-        matColour = ImageColour::encoded(0.06, 0.06, 0.06);
-    else if (style == "paper")
-        matColour = ImageColour::encoded(0.95, 0.93, 0.88);
-    // A colour that does not read leaves the style's own in place.
-    if (const auto parsed = ciColor(colour, 1)) matColour = *parsed;
-
-    // 5. The mat.
-    Image mat = filled(matColour, e);
-    // Grain follows the colour choice, so a paper mat in a given colour is grained too.
-    if (style == "paper") mat = addGrain(mat, 0.25, 0, s);
-
-    // 3. The window and the picture in it. A window with no area (a margin of half the width or more)
-    //    leaves the bare mat.
-    const ImageRect window{e.minX() + m, e.minY() + m + band, w - 2 * m, h - 2 * m - band};
-    // The smaller ratio keeps the picture whole inside the window. A 1000 × 800 polaroid has a
-    // window of 860 × 506, so k is min(0.86, 0.6325) = 0.6325 and the print is 632.5 × 506.
-    const double k = std::min(window.width / w, window.height / h);
-    if (!(k > 0)) return mat;
-    // The picture's centre goes to the origin, is scaled there and then lands on the window's
-    // centre, which shares out any spare room equally.
-    const ImageTransform placing = ImageTransform::translation(-e.midX(), -e.midY())
-                                       .then(ImageTransform::scale(k, k))
-                                       .then(ImageTransform::translation(window.midX(), window.midY()));
-    Image print = image.transformed(placing);
-    const ImageRect placed = placing.apply(e);
+    const PrintStyle look = printStyle(style);
+
+    // 1. Margin and band. The margin is a share of the width on all four sides, also for tall pictures.
+    const double margin = e.width * (amount && std::isfinite(*amount) ? *amount : look.margin);
+    const double band = look.bandInMargins * margin;
+
+    // 2. The mat. A colour that does not read leaves the style's own in place. Grain does not depend on
+    //    the colour, so a paper mat in a given colour is grained too.
+    Image mat = filled(ciColor(colour, 1).value_or(look.matColour), e);
+    if (look.matGrain > 0) mat = addGrain(mat, look.matGrain, 0, s);
+
+    // 3. The picture in its window. Without a window the bare mat is left.
+    const auto placing = printPlacing(e, margin, band);
+    if (!placing) return mat;
+    Image print = image.transformed(*placing);
+    const ImageRect placed = placing->apply(e);
 
     // 4. Rounded corners.
-    if (style == "rounded") print = blendWithMask(print, roundedRect(placed, 36 * s));
-
-    // 6. Shadow under the print, then the print.
+    if (look.cornerRadius > 0) print = blendWithMask(print, roundedRect(placed, look.cornerRadius * s));
+
+    // 5. Shadow under the print, then the print.
     const Image shadow = filled(ImageColour::linear(0, 0, 0, 0.35), placed).translated(0, -8 * s).gaussianBlurred(14 * s);
     Image result = print.composited(shadow.composited(mat));
 
-    // 7. Tape: the print tilted about the centre, with the mat still filling the corners.
-    if (style == "tape") {
-        const ImageTransform tilt = ImageTransform::translation(-e.midX(), -e.midY())
-                                        .then(ImageTransform::rotation(0.02))
-                                        .then(ImageTransform::translation(e.midX(), e.midY()));
+    // 6. Tilt about the centre, with the mat still filling the corners.
+    if (look.tilt != 0) {
+        const ImageTransform tilt = mapAbout(centreOf(e), ImageTransform::rotation(look.tilt), centreOf(e));
         // The turn carries mat, shadow and print together, and the upright mat beneath fills the
         // corners it uncovers.
         result = result.transformed(tilt).composited(mat);
